Nobody outside the window opener can tell what became of a request. A request held back by its blocking window just sits there. One that runs out of time, or whose creation error is shown rather than returned, leaves a log line, and one whose requester has disappeared leaves no trace.

Let objects that listen to the opener follow a request: "request-waiting" when a blocking window holds it back, and "request-finished" with a "result" of "opened", "timed-out", "requester-gone" or "failed". Each should identify the request. Then the editor can show and clear a busy state. Queue behaviour and existing events stay unchanged.

The opener already knows how a request ends, but it keeps that knowledge to itself. When the wait runs out, it writes "Window request dropped after ..." to the log. When the requester can no longer be found as a CView, openRequest returns nullptr without a word. When createChild fails and showErrors is set, the error goes to the log and is destroyed. In each of these cases the queue moves on and no object in the editor learns anything.

The successful case is only partly better. The requester receives "popup-created", and for popup windows the requester's window receives "popup-changed". A third party, such as an object that wants to show a busy pointer while a window is on its way, has nothing to attach to. It cannot learn that the wait began either, because requestOpen stores the blocking window and the time and then simply processes the queue.

CObject already offers the right mechanism. sendEvent delivers an event of an object to whoever called listenObject for it, and it does nothing when there is no event registry. So the opener can report on itself without knowing its audience, and an opener that nobody listens to behaves as it does today.

The alternative that the code suggests is to call runEvent on the requester, as "popup-created" does. I decide against it for two reasons. In the "requester-gone" case there is no requester left to call. In the other cases every requester type would need a handler for the new event, and a type without one would probably produce an error. A listener event asks nothing of types that do not care.

Two events are enough. "request-waiting" says that a blocking window holds the request back and names that window. "request-finished" carries a "result" plus one detail that suits it: "popup" for an opened object, "blocking-window" for a timeout, "error-text" for a failure. I prefer one finishing event to four separate ones, because a listener that only wants to clear its busy state then needs a single registration.

Both events carry "requester", "window-tag" and "child-name". The first two matter most, because the opener treats a new request from the same view for the same template as a renewal of the waiting one. "window-tag" already means the template name in "popup-created", and "popup" already means the object's full name in "popup-changed", so I reuse both keys with the same meaning. A renewal that is blocked sends "request-waiting" again, which fits the fact that its wait starts over.

Delivery needs care. If a listener ran inside the send, it could request another window or destroy the opener while a request is being worked on. I therefore pass true for postAlways, so listeners are reached through their bridges after sendEvent has returned. The price is that a listener hears "opened" only after the send, so by the time it runs the popup may already be closed again. It should look the name up and accept not finding it.

A failure to send must not alter the queue. If such an error came back out of openRequest, it would look like a failed opening, and at the timeout it would prevent the request from being removed. So the sending helpers return the error with a location line, and each call site hands it to logAndDrop, which is how the retry timer's callback already treats errors that nobody above can use.

The "opened" report belongs directly after made becomes true, ahead of "popup-changed" and "popup-created". The handlers of those events run synchronously and may close the new object, so its full name has to be read first. This position also covers an announcement that fails: the caller then discards the request because the window exists, and "opened" is the truthful result for it. One send serves both paths.

An opening that fails with showErrors off is different. Its error is returned and the request stays pending for a later attempt, so it has not ended, and reporting "failed" would clear a busy state too early. I send nothing there and say so in the comment that explains why the request remains. If a later attempt succeeds, "request-finished" follows at that point.

For the "failed" result the listener should get something it can display. CError::takeText gives the first line followed by a line end and destroys the error, so it takes the place of the destroy call. The log call stays in front of it, so the log still receives all the lines. The trailing "\n" in "error-text" is worth stating beside the constant, since a label would otherwise show it unexpectedly.

"request-waiting" is sent in requestOpen, not in the queue loop. The loop sees a waiting request on every retry, and with the default interval of 0.2 seconds that would mean about five events a second. In requestOpen the check runs once per request or renewal. Placing it before onUpdateTimer also means it is sent ahead of any "request-finished" for the same request. A wait timeout so short that the request is dropped in that same processing still yields the two events in a sensible order.

Take a requester that asks for the template "settings-menu" while its blocking window exists, with a wait timeout of 1 second, and suppose the queue is processed 1.1 seconds later with that window still there. At present the only result is the log line "Window request dropped after 1.1 s: template settings-menu, ...". With the change, a listener first gets "request-waiting" with "window-tag" set to "settings-menu", and then "request-finished" with "result" set to "timed-out" and the blocking window's name; the log line is still written. If the same request is not blocked but its requester has been destroyed, today's outcome is a bare nullptr, and the new outcome is "request-finished" with "requester-gone".

The tests should register a listener on the opener, pump the loop so that posted events arrive, and check the parameters for each of the four results. They should also pin that a blocked request sends one "request-waiting" however many retries pass, that an unblocked one sends none, that an announcement error still gives exactly one "opened", and that an opening left pending gives no "request-finished". One case still has to be checked: a renewal made by a handler of the request's own opening is probably discarded together with the opened request, as it is now, so a test should not expect a second finish there. The window shared data forwards its arguments to requestOpen, whose signature and returned errors stay as they are, so that caller needs no change.

@@ -19,6 +19,46 @@
 
 // Retry period when "update-interval" is missing or not a positive number.
 constexpr double kDefaultRetryInterval = 0.2;
+
+// The events by which the opener tells its listeners about a request. Both carry "requester",
+// "window-tag" (the template name) and "child-name".
+// A blocking window holds a new or renewed request back; "blocking-window" names it.
+constexpr const char* kWindowRequestWaiting = "request-waiting";
+// The request has ended; "result" is one of the texts below.
+constexpr const char* kWindowRequestFinished = "request-finished";
+
+// The object was made; "popup" is its full name.
+constexpr const char* kWindowResultOpened = "opened";
+// The blocking window outlived the wait; "blocking-window" names it.
+constexpr const char* kWindowResultTimedOut = "timed-out";
+// The requester no longer exists, or is no view.
+constexpr const char* kWindowResultRequesterGone = "requester-gone";
+// The object could not be made and the error was logged; "error-text" is the error's first
+// line with its line end.
+constexpr const char* kWindowResultFailed = "failed";
+
+// Sends one of the opener's request events. parameters holds the entries special to the event;
+// those that tell which request it is about are added here. The listeners are reached through
+// their bridges after sendEvent has returned, so that none of them runs in the middle of the
+// work on a request.
+CError* sendWindowRequestEvent(CObject& opener, const char* eventName, const CString& requester,
+                               const CString& templateName, const CString& childName,
+                               CAttrMap& parameters) {
+    parameters.findOrInsertCStr("requester")->value.setText(requester);
+    parameters.findOrInsertCStr("window-tag")->value.setText(templateName);
+    parameters.findOrInsertCStr("child-name")->value.setText(childName);
+    KEL_TRY_IN(opener.sendEvent(CString(eventName), parameters, true), opener.getFullName());
+    return nullptr;
+}
+
+// Sends "request-finished" with the given result.
+CError* sendWindowRequestFinished(CObject& opener, const char* result, const CString& requester,
+                                  const CString& templateName, const CString& childName,
+                                  CAttrMap& parameters) {
+    parameters.findOrInsertCStr("result")->value.setText(CString(result));
+    return sendWindowRequestEvent(opener, kWindowRequestFinished, requester, templateName, childName,
+                                  parameters);
+}
 
 } // namespace
 
@@ -54,6 +94,14 @@
     request->blockingWindow = blockingWindow;
     request->requestTime = uiClockSeconds();
     request->waitTimeout = getAttrDouble("wait-timeout");
+    // Told here and not by the processing, which meets a waiting request at every retry; and
+    // before the processing, so that it comes ahead of the request's "request-finished".
+    if (!blockingWindow.isEmpty() && findObject(blockingWindow)) {
+        CAttrMap parameters;
+        parameters.findOrInsertCStr("blocking-window")->value.setText(blockingWindow);
+        logAndDrop(sendWindowRequestEvent(*this, kWindowRequestWaiting, requester, templateName,
+                                          childName, parameters));
+    }
     KEL_TRY_IN(onUpdateTimer(), getFullName());
     return nullptr;
 }
@@ -75,7 +123,8 @@
         if (!blocked) {
             // A failing opening leaves it and every later request pending. The requests opened
             // before it in this processing are already gone from the queue, so that a retry
-            // never opens them a second time.
+            // never opens them a second time. A request left pending has not ended: no
+            // "request-finished" is sent for it.
             const CRequest copy = *request;
             bool made = false;
             if (CError* error = openRequest(copy, made)) {
@@ -97,6 +146,11 @@
                     now - request->requestTime, narrowForLog(request->templateName).narrowData(),
                     narrowForLog(request->blockingWindow).narrowData(),
                     narrowForLog(getFullName()).narrowData());
+            CAttrMap parameters;
+            parameters.findOrInsertCStr("blocking-window")->value.setText(request->blockingWindow);
+            logAndDrop(sendWindowRequestFinished(*this, kWindowResultTimedOut, request->requester,
+                                                 request->templateName, request->childName,
+                                                 parameters));
         }
         const int32_t at = m_requests.indexOf(request);
         if (at >= 0) m_requests.removeAt(at);
@@ -110,7 +164,12 @@
 CError* CWindowOpener::openRequest(const CRequest& request, bool& made) {
     made = false;
     CView* requester = dynamic_cast<CView*>(findObject(request.requester));
-    if (!requester) return nullptr; // gone, or no view: the request is simply done
+    if (!requester) { // gone, or no view: the request is simply done
+        CAttrMap parameters;
+        logAndDrop(sendWindowRequestFinished(*this, kWindowResultRequesterGone, request.requester,
+                                             request.templateName, request.childName, parameters));
+        return nullptr;
+    }
     CObject* object = nullptr;
     CError* error =
         requester->createChild(object, request.templateName, request.childName, true, &request.attributes);
@@ -118,10 +177,21 @@
         if (!request.showErrors) return chainError(error, KEL_LOC(KEL_SOURCE, __LINE__), getFullName());
         // The error popup shows such errors to the user; until it exists the log does.
         CError::log(error);
-        CError::destroy(error);
+        CString errorText;
+        CError::takeText(error, errorText); // destroys the error
+        CAttrMap parameters;
+        parameters.findOrInsertCStr("error-text")->value.setText(errorText);
+        logAndDrop(sendWindowRequestFinished(*this, kWindowResultFailed, request.requester,
+                                             request.templateName, request.childName, parameters));
         return nullptr;
     }
     made = true;
+    // Sent before the announcements below: their handlers may close the new object again, and
+    // the request has ended with an opened window even when one of them fails.
+    CAttrMap outcome;
+    outcome.findOrInsertCStr("popup")->value.setText(object->getFullName());
+    logAndDrop(sendWindowRequestFinished(*this, kWindowResultOpened, request.requester,
+                                         request.templateName, request.childName, outcome));
     int32_t isLocal = object->getAttrBool("is-local-popup") ? 1 : 0;
     if (object->getAttrBool("is-popup-window")) {
         CView* root = requester->rootView();
